Dragging the player frame is unreliable when more than the left button is involved. Releasing another button ends a left-button move or resize, or cancels a press on the close box, while the left button is still held. If the left release never reaches the frame, the frame follows the mouse with no button down. After a resize, the resize cursor can also remain away from any edge. A drag should last exactly as long as the left button is held, with other presses during it kept from the parent, and the cursor should match what is or would be grabbed.

The frame keeps what a left press grabbed in m_drag, and the whole interaction depends on that member being cleared at the right moment. At present it is cleared in one handler, mouseReleaseEvent, and that handler does so without first asking which button came up. Its comment even says that every release ends a drag. A drag can only begin with the left button, though, because mousePressEvent passes any other button on and returns. The start and the end of a drag therefore follow different rules, and most of the trouble comes from that mismatch.

Take a press on the caption bar, which sets m_drag to Drag::Move. The user then clicks the right button by accident while still holding the left one. Under the present lines, the right release sets m_drag to Drag::None, and the next move only calls updateCursor, so the frame stops following although the left button is down. Under the new lines, the right release returns before m_drag is touched, and the next move goes on with the drag from the values of the original press.

The close box has the same weakness. With m_drag at Drag::Close, a right release in between clears it, so when the left button finally comes up over the box, the saved drag is Drag::None and nothing closes. Once other releases are ignored, the left release still finds Drag::Close and closes the content. The condition no longer has to test the button, because the early return has already settled that.

The opposite failure is a left release that never arrives. The frame hides together with the window it holds, so if that window goes away during a drag, for instance through a keyboard shortcut, Qt probably delivers the release elsewhere or not at all. m_drag then keeps Drag::Move or Drag::Resize. The frame also handles moves with no button held, since that is how updateCursor follows the mouse, so when the frame is back, such a move passes the check in mouseMoveEvent and drags the frame along.

I considered clearing m_drag when the frame is hidden, but that needs a further override declared in the class, and it covers just one way of losing a release. A popup that takes the mouse over is probably another. The move event itself carries the answer in event->buttons(). If Qt::LeftButton is not in it, the drag is over, whatever the cause. Testing this at the top of mouseMoveEvent handles these cases in one place, and the same event then falls through to the ordinary cursor update. The frame stays where the last real drag move left it.

A press of another button during a drag needs a decision too. Today it goes to QWidget::mousePressEvent, which ignores it, so the parent receives a press in the middle of a drag, while the matching release stops at the frame. I want the frame to accept such a press and keep it. The condition must check event->buttons() as well as m_drag, because m_drag can still hold a drag whose release was lost. In that state a right press should be passed on as before, and the next move without the left button clears the leftover value.

The cursor is the last part. A resize can stop at the minimum size or at the parent's bounds while the mouse travels on, so the release may happen well away from the edge. The release handler does not touch the cursor today. The content is a child widget, and unless it sets a cursor of its own it inherits the frame's. Later moves over the content go to the content, so the resize cursor stays there until the mouse crosses the frame's own border or caption again.

For example, a frame at its minimum of 120 by 80 is grabbed at (2, 40), on the left border, and the mouse goes right to (60, 40), where the button is released. The frame cannot get narrower, so that point is now over the content. Under the present lines, the cursor stays Qt::SizeHorCursor after the release. Under the new lines, the release calls updateCursor with (60, 40), where edgesAt finds no edge, and the cursor is unset.

Calling updateCursor on release exposes a gap in it. If the left edge is dragged outwards against the parent's bounds, the release can come at x = -30. The header gives borderWidth as 4, and edgesAt counts any x below that as the left edge, so a point outside the frame would still yield a resize cursor. I could make edgesAt reject such points, but the rule tests call that function directly and it answers a question about geometry. The check that rect() contains the point therefore belongs in updateCursor.

While I am there, updateCursor should also know about the drag. During a resize it should use m_edges, the edges actually grabbed, and during a move or a press on the close box it should use none. With that, mousePressEvent can call it after recording the grab. This matters when the frame appears under a mouse that is not moving, since the press may then be the first event the frame gets, and the user would otherwise resize with an ordinary arrow.

The order inside mouseReleaseEvent matters. m_drag has to be cleared before updateCursor runs, or the cursor would keep showing m_edges. The cursor update in turn has to come before content()->close(), because closing can hide the frame and may set off more in the code that owns it. Nothing should touch the frame after that call. A plain click on the close box, as the docking tests make it, still closes the content.

Tests should pin down a left press on the caption followed by a right press and release, after which a move with the left button held still moves the frame. The same sequence over the close box should close the content on the left release. A press on the caption followed by a move event with no buttons should leave the geometry unchanged. For the cursor, a resize released over the content, and another released outside the frame, should both end without a resize cursor.

@@ -2,8 +2,11 @@
  * Draws the frame and turns mouse presses into moves, resizes or a close. A left press records
  * what it grabbed in m_drag and m_edges, together with the global press point and the geometry at
  * that moment. Each move computes the new geometry from those press values through
- * draggedGeometry, not from the last move, and the release ends the drag. The rectangle helpers
- * are static functions of the size alone, so painting, hit testing and layout all agree.
+ * draggedGeometry, not from the last move. The drag lasts as long as the left button is held: its
+ * release ends the drag, and so does the first move that arrives without it, while the other
+ * buttons leave it alone. The cursor shows the edges that a press would grab, and during a resize
+ * those that it did grab. The rectangle helpers are static functions of the size alone, so
+ * painting, hit testing and layout all agree.
  */
 #include "player/PlayerFrame.h"
 
@@ -123,7 +126,14 @@
 
 void PlayerFrame::updateCursor(QPoint point)
 {
-    const Qt::Edges edges = edgesAt(point, size());
+    // A resize keeps the cursor of the edges it grabbed, wherever the mouse has gone. Without a
+    // drag the edges under the mouse decide. A point outside the frame has none, although edgesAt
+    // would count it to the nearest edge; nor does a move or a press on the close box.
+    Qt::Edges edges;
+    if (m_drag == Drag::Resize)
+        edges = m_edges;
+    else if (m_drag == Drag::None && rect().contains(point))
+        edges = edgesAt(point, size());
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
         setCursor(Qt::SizeFDiagCursor);
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
@@ -139,6 +149,13 @@
 void PlayerFrame::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // While the left button holds a drag, the press of another button is kept from the parent,
+        // which would not get its release either. The held button is checked as well, because
+        // m_drag may be left over from a drag whose release never came.
+        if (m_drag != Drag::None && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -156,12 +173,19 @@
         m_drag = Drag::None;
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = geometry();
+    // The press may be the first event here, when the frame appeared under a resting mouse.
+    updateCursor(at);
     raise();
     event->accept();
 }
 
 void PlayerFrame::mouseMoveEvent(QMouseEvent* event)
 {
+    // With mouse tracking on, moves arrive without a button held too. If the left button is up, its
+    // release went elsewhere, for instance because the frame was hidden during the drag. The drag
+    // is over then, and the frame stays where it is.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_drag = Drag::None;
     // Without a move or resize under way, only the cursor follows the mouse; during a press on the
     // close box nothing changes.
     if (m_drag != Drag::Move && m_drag != Drag::Resize) {
@@ -181,11 +205,19 @@
 
 void PlayerFrame::mouseReleaseEvent(QMouseEvent* event)
 {
-    // m_drag is cleared on the release of any button, so every release ends a drag.
+    // Only the left button starts a drag, so only its release ends one. Another button that comes
+    // up meanwhile leaves the move, the resize or the press on the close box as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
     const Drag drag = m_drag;
     m_drag = Drag::None;
-    // The close box acts when the button comes up over it, as a window's does.
-    if (drag == Drag::Close && event->button() == Qt::LeftButton &&
-        closeBoxRect(size()).contains(event->position().toPoint()) && content())
+    // A resize stops at the minimum size and at the bounds while the mouse goes on, so the button
+    // may come up away from the grabbed edge. The content inherits the frame's cursor and would
+    // go on showing the one for resizing.
+    updateCursor(at);
+    // The close box acts when the button comes up over it, as a window's does. This comes last,
+    // since closing the content hides the frame.
+    if (drag == Drag::Close && closeBoxRect(size()).contains(at) && content())
         content()->close();
 }
